In the double-pipe exchanger panel, an edit can vanish without any message. When the two pipe elements share a material, real-constant or element group, changing a value for the first stream has no effect, because the second stream's untouched value is stored over it. The exchanger's own AREA and ALPHA are lost in the same way when a pipe shares its real-constant group. A value the user changed should reach the model even when another field of the panel shows the same word. If several such fields are changed, the present order of precedence should stay.

After a successful return, double_pipe_panel stores every returned value except m1 and m2 unconditionally. The exchanger's AREA and ALPHA go first, then ten values for stream 0, then the same ten for stream 1. The targets are MPTAB, RCTAB and EGTAB words chosen by the group numbers in M, R and E, and nothing prevents those numbers from being equal for both streams. When they are equal, two fields of the panel stand for one word of the model, and the last assignment decides what that word holds.

The existing comments say that the second stream wins in a shared group. That is a sensible rule when both fields have been changed, but the code also applies it when only the first has. The cause is that the storing loop cannot distinguish a value the user entered from one that merely came back as it was handed over. Sharing should be common: two pipes carrying the same fluid naturally use one material group, and the table has only five of them.

Take two pipes in material group 1 with a density of 1000. Both DENS1 and DENS2 open with 1000. The user sets DENS1 to 900 and confirms. Today the loop writes 900 to MPTAB(1, kMpDENS) for the first stream and then 1000 for the second, so the model still holds 1000 although STATUS is 0. If a value is stored only when it differs from what was handed over, the first stream writes 900, the second writes nothing, and 900 stays.

The exchanger's constants follow the same pattern. Suppose its real-constant group is also that of the first pipe and AREA is 2.0. Changing the exchanger's AREA to 3.0 currently writes 3.0, and the stream's unchanged 2.0 then overwrites it. With the comparison in place, the stream's field is skipped and 3.0 remains. So the exchanger's two stores need the same treatment as the loop, at least so that all the fields follow one rule.

I want to keep a copy of v from just before run and compare each returned member with it. Reversing the loop would only move the loss to the other stream. Comparing against the model's word at storing time would not work either: once the first stream has written 900, the second stream's 1000 differs from the word and would look like an edit. The values as they were handed over are the only reliable reference. The order of the stores stays as it is, so when both streams change a shared word, the second still wins, as it does now.

The comparison should look at the bits of the word rather than use the floating-point operators. With !=, a NaN that came back untouched would count as changed and could overwrite a real edit in a shared group. Replacing 0.0 with -0.0 would count as unchanged and be dropped, although it is stored today. All stored members are 4-byte int32_t or float, so std::bit_cast to int32_t covers both, and one small template can serve all three tables. It needs the <bit> header.

When no group is shared, the result is the same as before, because a skipped word already holds the value that was handed over. Retyping the displayed number counts as no change: if DENS1 becomes 900 and the user enters 1000 again in DENS2, the model gets 900. I find that acceptable, since the panel returns nothing that tells the two situations apart. It still has to be checked that the dialog returns untouched fields exactly and does not round them through their displayed text, as a rounded value would count as an edit.

A test should put both pipes in one material group, change only the first stream's density and expect the new value in MPTAB. A second case should change both densities and expect the second stream's. A third should share the real-constant group between the exchanger and a pipe, change only the exchanger's AREA and expect it to stand. The comments about precedence need rewording too, because they would otherwise still promise that a stream overwrites the exchanger's constants in any case.

@@ -8,6 +8,7 @@
 #include "graphics/picking_links.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,15 @@
     IRCE(IE) = g;
     // The count only grows: with NRC 5, group 8 raises it to 8 and group 3 leaves it at 5.
     NRC = std::min(kMaxRcGroups, std::max<int32_t>(NRC, g));
+}
+
+// Stores member m into its word of the model if the panel changed it from the value shown. For
+// panels where several fields can stand for one word: an untouched field then does not undo the
+// edit of another.
+template <class V, class T>
+void store_edit(T& word, const V& v, const V& shown, T V::*m) {
+    // The bits are compared, so an untouched NaN is no edit and a change from 0 to -0 is one.
+    if (std::bit_cast<int32_t>(v.*m) != std::bit_cast<int32_t>(shown.*m)) word = v.*m;
 }
 
 // A REAL member and the real constant it carries.
@@ -162,7 +172,9 @@
 }
 
 // The exchanger only refers to two pipe elements, so most values shown here are read from, and
-// stored into, the groups of those pipes and not those of the picked element.
+// stored into, the groups of those pipes and not those of the picked element. The pipes may share
+// a group with each other or with the exchanger, and several fields then show the same word; so
+// only the values the panel changed are stored.
 void double_pipe_panel(const PickedElement& e, int32_t& STATUS) {
     using V = DoublePipeValues;
     // The two stream elements, stored as integers in the exchanger's parameter columns.
@@ -224,24 +236,26 @@
     v.power2 = e.epar(2);
     v.EQ1 = e.epar(9);
     v.EQ2 = e.epar(10);
+    const V shown = v;
     run(panel_links().DEPIPE, kDoublePipeArguments, STATUS, v, true);
     if (STATUS != 0) return;
     // The exchanger's own constants go first, so a stream that shares its real-constant group
-    // overwrites them.
-    e.rc(kRcAREA) = v.AREA;
-    e.rc(kRcALPHA) = v.ALPHA;
-    for (int32_t s = 0; s < 2; ++s) { // the second stream last: it wins in a shared group
+    // overwrites them where both were changed.
+    store_edit(e.rc(kRcAREA), v, shown, &V::AREA);
+    store_edit(e.rc(kRcALPHA), v, shown, &V::ALPHA);
+    // The second stream last: it wins in a shared group where both streams were changed.
+    for (int32_t s = 0; s < 2; ++s) {
         const Stream& m = S[s];
-        MPTAB(M[s], kMpDENS) = v.*m.dens;
-        MPTAB(M[s], kMpVISC) = v.*m.visc;
-        MPTAB(M[s], kMpCP) = v.*m.cp;
-        MPTAB(M[s], kMpKX) = v.*m.kx;
-        RCTAB(R[s], kRcDD) = v.*m.dd;
-        RCTAB(R[s], kRcAREA) = v.*m.area;
-        RCTAB(R[s], kRcPERIM) = v.*m.perim;
-        RCTAB(R[s], kRcALPHA) = v.*m.alpha;
-        EGTAB(E[s], kEgHeat) = v.*m.heat;
-        RCTAB(R[s], kRcDUDY) = v.*m.dudy;
+        store_edit(MPTAB(M[s], kMpDENS), v, shown, m.dens);
+        store_edit(MPTAB(M[s], kMpVISC), v, shown, m.visc);
+        store_edit(MPTAB(M[s], kMpCP), v, shown, m.cp);
+        store_edit(MPTAB(M[s], kMpKX), v, shown, m.kx);
+        store_edit(RCTAB(R[s], kRcDD), v, shown, m.dd);
+        store_edit(RCTAB(R[s], kRcAREA), v, shown, m.area);
+        store_edit(RCTAB(R[s], kRcPERIM), v, shown, m.perim);
+        store_edit(RCTAB(R[s], kRcALPHA), v, shown, m.alpha);
+        store_edit(EGTAB(E[s], kEgHeat), v, shown, m.heat);
+        store_edit(RCTAB(R[s], kRcDUDY), v, shown, m.dudy);
     }
 }
 
